The shortcut table test tries a hand-picked set of key and modifier combinations, so many near misses are never pressed: Alt with the left bracket, Super with F5, or H with no modifier at all. A shortcut that wrongly accepted one of those would go unnoticed. Have the table test press every logical key the shell knows with every set of the four modifiers, expecting today's five shortcuts to act as they do now and every other combination to do nothing. A failing case should still print readably, such as "Ctrl Shift H", and no shortcut may silently drop out of the table.

The table test holds one `KeyCase` per row, with a name, a key, a modifier set and the effects the log should show. Five rows act: Ctrl R and F5 reload, Ctrl [ and Alt Left go back, and Ctrl Shift H loads the home address. Twenty further rows carry empty effects, which means that the press must not be taken. The comment above the instantiation claims that these rows show a shortcut needs its exact modifier set.

The rows do not fully support that claim. The near misses are picked by hand and unevenly: R has five of them, while the left bracket has only two, the bare key and Ctrl Shift. Alt [, Shift [ and Super [ are absent, and so are Super F5, Super Left and H without modifiers. If the handler ignored Super for F5, or treated Alt [ as back, all twenty-five rows would still pass.

The space of presses is small enough to cover completely. `LogicalKey` has six values and `Modifier` has four bits, so there are 6 times 16, or 96, distinct presses. Only five of them act, which leaves 91 that must do nothing. Adding the missing rows by hand would mean seventy-one more lines, and a reader would have to check them against each other to see whether the set is complete. I prefer to write down only the five presses that act and derive the rest.

So the acting presses go into one list, `kActing`, and `everyPress` walks each key in `kKeys` and each modifier value from 0 to `kAllModifiers`. The bits are 1, 2, 4 and 8, so `kAllModifiers` is 15 and counting up to it visits each modifier set once. Each case starts with empty effects and takes over the effects of the acting press whose key and modifiers both match. The default is therefore that a press does nothing, which is the rule the comment states.

Take Alt [ as an example, which is `bracketLeft` with modifiers 4. Under the present rows it is not pressed at all. In the sweep it matches no entry of `kActing`, because the bracket entry has modifiers 1, so its effects stay empty and the test expects an untaken press and an empty log. Ctrl Shift H is `keyH` with modifiers 3. It matches the last entry, so it expects the same load of the home address as its present row does.

None of the present rows loses its check. Each of the twenty that do nothing is some key with some modifier set and is not in `kActing`, so it comes back from the sweep with the same empty effects. The five acting rows keep `kReload`, `kBackWithHistory` and `kHome` as their expected logs. Removing the hand-written near misses therefore only removes repetition.

The names need a different source, because ninety-six literals would bring the hand-written table back. A name says nothing beyond the key and the modifiers, so I drop it from `KeyCase` and let `PrintTo` build it. With the order Ctrl, Super, Alt, Shift, the output matches the present names, including "Ctrl Super R", "Super Shift H" and "Ctrl Alt Shift H". The one that differs is "another key with Ctrl", which now prints as "Ctrl another key". That text appears only in test output.

Dropping the field also lets `KeyCase` serve for both the acting list and the generated cases, so no second struct is needed. I considered keeping a `std::string` name that the sweep fills in, but then the entries in `kActing` would have to repeat a name that the sweep computes anyway. The key labels live in a `std::map` from `LogicalKey` to text, which needs the `<map>` header. The sweep iterates over that map and `PrintTo` looks up a single label in it, so one table answers both needs.

Deriving the cases brings one new risk. If someone adds an acting press for a key that has no entry in `kKeys`, the sweep never reaches that key and the new shortcut goes untested without any failure. A duplicate entry in `kActing` would be just as quiet, because the later one overwrites the effects of the earlier one. A small test that counts the cases with effects and compares the count with `kActing.size()` catches both mistakes. With the present data both sides are five.

That count cannot notice a new `LogicalKey` value that is missing from both lists. C++ gives no way to iterate over an enum, so I leave a comment at `kKeys` that says a new key needs an entry there. A `switch` over the enum could draw a compiler warning for a missing label, but it would not feed the sweep, so the list would still have to be kept by hand.

The sweep asserts more than the present rows do, so it matters that the shell already behaves this way. The handler probably compares the whole modifier set for equality, since the R and H rows already reject both added and missing modifiers, and the file describes exact matching as the intended rule. Running the complete table has to confirm this for the combinations that are new. If one of them did act, that would be exactly the kind of finding this test is meant to produce, and the expectation should not be softened to hide it.

The cost stays small, because every case works on in-memory doubles and the number of cases only grows from twenty-five to ninety-six. The instantiation keeps its `Table` prefix and its suite, although the numeric index of a given press changes. The comments have to follow as well: the opening description should say that every key is pressed with every modifier set, and the comment at the instantiation should describe a complete sweep instead of chosen near misses.

@@ -1,10 +1,13 @@
 /*
  * Tests how the shell screen state turns a key press into actions on the web view, using the log
- * left by the doubles. The table test gives each key and modifier set the exact log it should
- * leave, and an empty log means keyPressed must return false. The other tests cover back's two
+ * left by the doubles. The table test presses every key with every modifier set and expects the
+ * exact log that press should leave, and an empty log means keyPressed must return false. The last
+ * test checks that no acting press is missing from the table. The other tests cover back's two
  * steps, where canGoBack is asked first and goBack follows only on a yes, and also show that key
  * repeats act like fresh presses.
  */
+#include <map>
+
 #include "tests/unit/app/shell_fixture.h"
 
 namespace vivi::app {
@@ -22,22 +25,60 @@
 constexpr std::uint8_t kShift = platform::Modifier::shift;
 constexpr std::uint8_t kOption = platform::Modifier::option;
 constexpr std::uint8_t kControl = platform::Modifier::control;
+// All four held at once. Counting from 0 up to this value gives every modifier set.
+constexpr std::uint8_t kAllModifiers = kCommand | kShift | kOption | kControl;
+
+// Every LogicalKey with its printed name. A key added to the enum needs an entry here too.
+const std::map<LogicalKey, const char*> kKeys = {
+    {LogicalKey::other, "another key"}, {LogicalKey::keyR, "R"},        {LogicalKey::keyH, "H"},
+    {LogicalKey::f5, "F5"},             {LogicalKey::bracketLeft, "["}, {LogicalKey::arrowLeft, "Left"},
+};
 
 struct KeyCase {
-  const char* name;
   LogicalKey key;
   std::uint8_t modifiers;
   std::vector<std::string> effects;  // empty: the key press is not taken
 };
 
-// Makes gtest print a case by its name instead of its bytes.
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+// Makes gtest print a case as its keys, like "Ctrl Shift H", instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  if (c.modifiers & kCommand) *os << "Ctrl ";
+  if (c.modifiers & kControl) *os << "Super ";
+  if (c.modifiers & kOption) *os << "Alt ";
+  if (c.modifiers & kShift) *os << "Shift ";
+  *os << kKeys.at(c.key);
+}
 
 const std::vector<std::string> kReload = {"web.reload"};
 // Back first asks the web view whether it has history and only then goes back, so both entries
 // show once hasHistory is true.
 const std::vector<std::string> kBackWithHistory = {"web.canGoBack", "web.goBack"};
 const std::vector<std::string> kHome = {"web.loadRequest " + homeUrl()};
+
+// The presses that act. Any other key and modifier set must do nothing.
+const std::vector<KeyCase> kActing = {
+    {LogicalKey::keyR, kCommand, kReload},
+    {LogicalKey::f5, 0, kReload},
+    {LogicalKey::bracketLeft, kCommand, kBackWithHistory},
+    {LogicalKey::arrowLeft, kOption, kBackWithHistory},
+    {LogicalKey::keyH, kCommand | kShift, kHome},
+};
+
+// Every key with every modifier set. The effects come from kActing and stay empty for a press that
+// is not in it.
+std::vector<KeyCase> everyPress() {
+  std::vector<KeyCase> cases;
+  for (const auto& [key, name] : kKeys) {
+    for (std::uint8_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      KeyCase c{key, modifiers, {}};
+      for (const KeyCase& acting : kActing) {
+        if (acting.key == c.key && acting.modifiers == c.modifiers) c.effects = acting.effects;
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 class Shortcut : public ShellFixture, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -55,31 +96,10 @@
   }
 }
 
-// Each acting case sits beside near misses with one modifier added or removed, such as "Ctrl Shift
-// R" or "Ctrl Alt H". This shows that a shortcut needs its exact modifier set, and a superset or
-// subset is not enough.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Shortcut,
-    ::testing::Values(
-        // Acting.
-        KeyCase{"Ctrl R", LogicalKey::keyR, kCommand, kReload}, KeyCase{"F5", LogicalKey::f5, 0, kReload},
-        KeyCase{"Ctrl [", LogicalKey::bracketLeft, kCommand, kBackWithHistory},
-        KeyCase{"Alt Left", LogicalKey::arrowLeft, kOption, kBackWithHistory},
-        KeyCase{"Ctrl Shift H", LogicalKey::keyH, kCommand | kShift, kHome},
-        // Doing nothing.
-        KeyCase{"R", LogicalKey::keyR, 0, {}}, KeyCase{"Ctrl Shift R", LogicalKey::keyR, kCommand | kShift, {}},
-        KeyCase{"Super R", LogicalKey::keyR, kControl, {}}, KeyCase{"Ctrl Super R", LogicalKey::keyR, kCommand | kControl, {}},
-        KeyCase{"Ctrl Alt R", LogicalKey::keyR, kCommand | kOption, {}},
-        KeyCase{"Ctrl F5", LogicalKey::f5, kCommand, {}}, KeyCase{"Shift F5", LogicalKey::f5, kShift, {}},
-        KeyCase{"Alt F5", LogicalKey::f5, kOption, {}},
-        KeyCase{"Ctrl H", LogicalKey::keyH, kCommand, {}}, KeyCase{"Ctrl Alt H", LogicalKey::keyH, kCommand | kOption, {}},
-        KeyCase{"Ctrl Alt Shift H", LogicalKey::keyH, kCommand | kOption | kShift, {}},
-        KeyCase{"Shift H", LogicalKey::keyH, kShift, {}}, KeyCase{"Super Shift H", LogicalKey::keyH, kControl | kShift, {}},
-        KeyCase{"[", LogicalKey::bracketLeft, 0, {}}, KeyCase{"Ctrl Shift [", LogicalKey::bracketLeft, kCommand | kShift, {}},
-        KeyCase{"Left", LogicalKey::arrowLeft, 0, {}}, KeyCase{"Ctrl Left", LogicalKey::arrowLeft, kCommand, {}},
-        KeyCase{"Alt Shift Left", LogicalKey::arrowLeft, kOption | kShift, {}},
-        KeyCase{"Ctrl Alt Left", LogicalKey::arrowLeft, kCommand | kOption, {}},
-        KeyCase{"another key with Ctrl", LogicalKey::other, kCommand, {}}));
+// The complete sweep holds every near miss of each acting press, such as "Ctrl Shift R" or "Ctrl
+// Alt H". This shows that a shortcut needs its exact modifier set, and a superset or subset is not
+// enough.
+INSTANTIATE_TEST_SUITE_P(Table, Shortcut, ::testing::ValuesIn(everyPress()));
 
 TEST_F(Shortcut, BackDoesNothingOnTheFirstPage) {
   setUpQuietly();
@@ -120,5 +140,13 @@
   EXPECT_THAT(host.uncaught, IsEmpty());
 }
 
+// An entry of kActing whose key is missing from kKeys, or that repeats another entry, would
+// otherwise drop out of the table unnoticed.
+TEST(ShortcutTable, HoldsEveryActingPress) {
+  std::size_t acting = 0;
+  for (const KeyCase& c : everyPress()) acting += c.effects.empty() ? 0 : 1;
+  EXPECT_EQ(acting, kActing.size());
+}
+
 }  // namespace
 }  // namespace vivi::app
